Integer dimension values of 2^53 and above get the wrong key. `dimensionKey` passes them through a double, so neighbouring 64-bit integers can share one key: 9007199254740992 and 9007199254740993 look like the same value. A series looked up by such a value, for example a long account number, can be mistaken for another.

Different 64-bit integers must get different keys, and one integer must keep one key whether it is written plainly, with a zero fraction or with an exponent. The key text of integers this large may change. Keys of smaller integers, real dimensions and other text must stay as they are.

`dimensionKey` turns a dimension value into the text under which equal values are found. For both `CFField::Integer` and `CFField::Real` it calls `numberKey`, which parses the text into a double with `std::from_chars` and writes that double back in its shortest form. This is how "1.50" becomes "1.5" and "-0" becomes "0", and text such as "12abc" comes back untouched.

That is right for a real field, because a real value is a double anyway. It is wrong for an integer field, which stores 64-bit integers. A double has 53 significant bits, so from 2^53 on it can no longer hold every integer, and neighbouring integers are rounded to the same double before the key is written.

A concrete pair shows it. The text "9007199254740992" is 2^53 and gives the key "9007199254740992". The text "9007199254740993" has no exact double, is rounded to the even neighbour, and also gives "9007199254740992". The gaps grow with the magnitude: close to the top of the 64-bit range, doubles are 1024 apart, so a whole run of consecutive integers collapses into one key.

The consequence is a silent mix-up rather than an error. `SeriesFinder` indexes series by normalized name, so two series whose names differ only in such a value become indistinguishable by name, and a lookup for one can return the place of the other. Identifiers with 17 to 19 digits are ordinary integer dimensions, so this is not an exotic input.

The obvious repair is to parse integer text with the integer overload of `std::from_chars` and to fall back to the double when that fails. That would introduce a new fault. "9007199254740993.0" is not wholly an integer for that overload, so it would take the fallback and get the key "9007199254740992", while the plain spelling would get "9007199254740993". Today the two spellings at least agree, and agreement between spellings is the purpose of this function.

I therefore read the exact integer from the decimal text itself. `wholeNumber` takes the digits before any "e", drops the decimal point, and counts how far the result has to be shifted in powers of ten, using the exponent from `exponentIn`. Zeros at the end of a fraction are dropped, and missing zeros are appended. What remains is plain digits, which the integer overload of `std::from_chars` reads without rounding.

I also considered `long double`, which would be shorter. Its precision depends on the platform: where it is the same as a double, the fault would simply remain. Decimal digits give the same answer everywhere, and the code needed for them is small.

For "9.007199254740993e15" the digits are "9007199254740993" after the point is dropped, the fraction had 15 digits, and the exponent is 15, so the shift is 0 and the key is "9007199254740993". For "9007199254740993.0" the digits end in one extra zero and the shift is -1. That zero is dropped, the shift becomes 0, and the key is the same. Under the present code both spellings give "9007199254740992".

The exact path applies only where it is needed. `integerKey` compares the magnitude of the double with `kFirstSharedInteger`, which is 2^53, and with `kLargestInteger`, which is 2^63. Below 2^53 a whole number survives the double unchanged, so the existing shortest form is correct and the key text stays what it is. The lower bound has to be inclusive, because 9007199254740993 itself is rounded to exactly 2^53. The upper bound has to be inclusive as well, because 9223372036854775807, the largest 64-bit integer, is rounded up to 2^63.

The same range check keeps `wholeNumber` simple. `std::from_chars` accepts "inf" and "nan" as doubles, and neither passes both comparisons, so they go on to the shortest form as before. A number within the range is never zero, so dropping trailing zeros cannot use up all its digits. Its magnitude also limits how many zeros can be appended, so an exponent cannot blow up the string.

Some numbers within the range are still not 64-bit integers. "9223372036854775808" is one too large, so the integer parse reports an error and the key comes from the double, as it does now. A value with a real fraction, such as "9007199254740992.5", keeps a negative shift and takes the same way. An integer field should not hold such values, so I see no reason to change their result.

One visible effect remains: the key text of some large integers changes even though they were never ambiguous. "10000000000000000" currently gives "1e+16", because that is the shortest form, and will give its plain digits. Keys are meant to be compared with other keys from the same function, so this should be harmless. It still has to be checked that no other code stores a key or compares it with fixed text.

The parsing of the double moves into `numberIn`, since `integerKey` needs the number as well as the text. The writing stays in `realKey`, with the same buffer and the same treatment of -0. `dimensionKey` then decides once: text that is not wholly a number is returned as it is, an integer field uses `integerKey`, and a real field uses `realKey`. The string branch and the `pointLabel` branch are not affected. The comment at the top of the file should also state the new guarantee about integers.

A test should pin down that 9007199254740992 and 9007199254740993 get different integer keys, also with a minus sign, and that 9223372036854775806 and 9223372036854775807 differ. It should check that the plain spelling, the one with ".0", the one with leading zeros and the one with an exponent share a key. It should also hold the unchanged cases: "07" gives "7", "1.50" gives "1.5" for a real field, "12abc" stays, and the two neighbours at 2^53 still share a key for a real field, where they are the same double. A lookup through `SeriesFinder::byName` with two such series would cover the purpose end to end.

@@ -2,12 +2,15 @@
  * Reads what a model's preparation needs: time fields, dimension names and point labels from the
  * JSON document, and each dimension's storage type from the DataModel section of the statistics
  * document. Errors name `owner` and use kModelFile. `dimensionKey` normalizes values, so that
- * numbers written differently match, and SeriesFinder indexes series by normalized name and by id.
+ * numbers written differently match and different 64-bit integers do not, and SeriesFinder indexes
+ * series by normalized name and by id.
  */
 #include "components/temporal/ModelFields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "ErrorIds.h"
 #include "JobError.h"
@@ -21,6 +24,10 @@
 constexpr const char* kCaseCount = "$casecount";
 /// A document has a value for each point of time and each series, hardly more.
 constexpr std::size_t kMostFieldDocumentValues = 50'000'000;
+/// 2^53. From here on, neighbouring integers can share one double.
+constexpr double kFirstSharedInteger = 0x1p53;
+/// 2^63. No 64-bit integer has a larger magnitude.
+constexpr double kLargestInteger = 0x1p63;
 
 // A missing key gives an empty list. The list is read while it exists and each element is taken as
 // text.
@@ -111,18 +118,76 @@
                              errors::kModelFile);
 }
 
-// Text that is not wholly a number, such as "12abc", stays as it is. Numbers are rewritten in
-// their shortest form, so "1.50" becomes "1.5" and "-0" becomes "0".
-std::string numberKey(std::string_view text)
+/// The text as a double; nothing for text that is not wholly a number, such as "12abc".
+std::optional<double> numberIn(std::string_view text)
 {
     double number = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-        return std::string(text);
+        return std::nullopt;
+    return number;
+}
+
+// Numbers are rewritten in their shortest form, so "1.50" becomes "1.5" and "-0" becomes "0".
+std::string realKey(double number)
+{
     char key[32];
     // -0 is 0.
     const auto written = std::to_chars(key, key + sizeof key, number == 0 ? 0.0 : number);
     return {key, written.ptr};
+}
+
+/// The power of ten after the "e" of a number; 0 for a number without one.
+std::int64_t exponentIn(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign, but no plus sign.
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    return exponent;
+}
+
+/// The exact integer that a number is, however it is written: "9007199254740993.0" and
+/// "9.007199254740993e15" both give 9007199254740993. Nothing if the number has a fraction or does
+/// not fit into 64 bits. The text must be a number with a magnitude from kFirstSharedInteger to
+/// kLargestInteger, which also limits the zeros that are appended.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::string digits(text.substr(0, text.find_first_of("eE")));
+    std::int64_t shift = exponentIn(text);
+    // Without its point, the number is larger by a power of ten for each digit of the fraction.
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    // Zeros at the end of a fraction do not count. Any other digit there is a real fraction.
+    for (; shift < 0 && digits.ends_with('0'); ++shift)
+        digits.pop_back();
+    if (shift < 0)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    std::int64_t whole = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+/// The key of a number of an integer field. `number` is the text as a double. Where a double may
+/// be rounded, the key has the exact digits of the text instead.
+std::string integerKey(std::string_view text, double number)
+{
+    const double magnitude = std::abs(number);
+    // Infinity and "nan" do not pass both comparisons.
+    if (magnitude >= kFirstSharedInteger && magnitude <= kLargestInteger)
+        if (const auto whole = wholeNumber(text))
+            return std::to_string(*whole);
+    return realKey(number);
 }
 
 } // namespace
@@ -149,10 +214,15 @@
 
 std::string dimensionKey(std::string_view value, CFField::StorageType storage)
 {
-    // Numbers are normalized and strings kept. Any other storage goes through `pointLabel` with
+    // Numbers are normalized, integers without rounding. Strings are kept, and so is text in a
+    // numeric field that is not wholly a number. Any other storage goes through `pointLabel` with
     // seconds.
-    if (storage == CFField::Integer || storage == CFField::Real)
-        return numberKey(value);
+    if (storage == CFField::Integer || storage == CFField::Real) {
+        const auto number = numberIn(value);
+        if (!number)
+            return std::string(value);
+        return storage == CFField::Integer ? integerKey(value, *number) : realKey(*number);
+    }
     std::string key(value);
     if (storage == CFField::String)
         return key;
